While a version 2 PROXY header is still arriving, the reader refuses it early only when its announced address length is too large. A wrong version, an unknown command, family or protocol, a combination we do not accept, or a length too short for its addresses is noticed only after every announced byte has come in. A peer that stalls in between is then reported as a timeout, although its header is already known to be bad. Such headers should be reported as invalid once the 16 fixed bytes are buffered. Results for complete headers must stay the same.

The comment at the top of the file promises that input which can no longer become a preamble fails at once, not at a size limit. For a version 2 header, on_read keeps that promise for only one of the values in the fixed bytes. Once 16 bytes are buffered, it reads the length at offset 14 and returns TooLong if the value exceeds MAX_V2_ADDRESS_LENGTH. It does not look at the two bytes at offsets 12 and 13 at that point.

Those two bytes decide most of the remaining refusals. decode_v2_header rejects a version other than 2, a command above 1, a family above 3 and a protocol above 2. For a command other than LOCAL it also rejects family and protocol pairs that carry no stream addresses. But on_read calls decode_v2_header only when the buffer holds the whole announced header, so a verdict that is settled at byte 16 can wait for up to 1024 further bytes.

The minimum length checks have the same problem. An IPv4 header needs at least 12 address bytes, an IPv6 header 36, and a pair of socket paths 216. Both the family and the announced length lie in the fixed bytes, so the comparison needs nothing that arrives later. Yet it sits in the switch of decode_v2_header, behind the exact size check, and runs only once the header is complete.

As an example, take the correct signature followed by 0x11, 0x11, 0x04 and 0x00. The version is 1 and the length is 1024. With exactly these 16 bytes, on_read computes a total of 1040 and returns nullopt. Only when 1040 bytes are buffered does decode_v2_header run and answer Invalid. With the new check, the same 16 bytes give Invalid on the read that completes them, and nothing further is requested.

A smaller example is the signature followed by 0x21, 0x11, 0x00 and 0x04: a TCP over IPv4 header that announces 4 address bytes where 12 are needed. At present 16 bytes give nullopt and 20 bytes give Invalid. Afterwards 16 bytes are enough for Invalid. If the last byte is 0x0C instead, the header is good: 16 bytes still give nullopt, and 28 bytes still give the two endpoints.

The delay matters because the loop in read_preamble turns whatever happens during the wait into the result. If the peer sends the bad fixed bytes and then goes quiet, the overload with a time limit reports Timeout. If the connection breaks, the caller gets Io. Both hide the real cause, which is a malformed header, and Timeout also makes the caller wait out the whole limit for an answer that is already certain.

I could copy the version, command, family and protocol checks into on_read, next to the length check that is already duplicated there. That would leave two lists of rules that have to agree, and the present gap shows how easily they drift apart. I prefer one function, parse_v2_fixed, that judges the fixed bytes and is used by both on_read and decode_v2_header. The length limit then also has a single home.

The function needs to return more than a verdict. on_read needs the total size, and decode_v2_header needs to know which addresses to read. A small V2Fixed struct holds the length and a V2Addresses value with the cases None, Inet and Inet6. Socket paths map to None once their minimum length has passed, because the present code drops the paths and returns a header without endpoints. LOCAL and the unspecified pair map to None as well, so decode_v2_header is left with a switch that only picks a layout.

The order of the checks needs care, because two error kinds are involved. Today a length above 1024 gives TooLong even if the version byte is wrong as well, both in on_read and in decode_v2_header. I keep the length check ahead of the signature and the version, so a header with version 1 and length 1025 is still TooLong. The other refusals are all Invalid, so their order among themselves makes no difference to the result.

The version byte could even be judged at 13 bytes, before the length is there. I decide against that. A header with a bad version and an oversized length would then be Invalid when it arrives in small pieces and TooLong when it arrives in one read. Waiting for all 16 fixed bytes keeps the error kind independent of how the stream is split, and the extra wait is at most three bytes.

decode_v2_header is public and is also called directly with whole headers, so its results must not change. It still returns Invalid for fewer than 16 bytes, and it still demands that the size be exactly 16 plus the length. That size check now comes after the signature and field checks instead of before them, but both sides of the swap answer Invalid. The exact match together with the minimum lengths still guarantees that the address offsets stay inside the header.

Some leniencies must survive the move. A LOCAL command is accepted with any family up to 3, any protocol up to 2 and any length up to 1024, so parse_v2_fixed returns None for it before it looks at the pair. Bytes after the addresses are still accepted and ignored, which means the family lengths remain minimums. In on_read, a good header that is incomplete still returns nullopt, and a complete one still goes through decode_v2_header and finish, so the leftover is cut at the same place.

What a caller can notice is limited to bad version 2 headers that arrive in parts: the outcome is Invalid after fewer bytes, where it might have been Timeout or Io before. The fuzz harness returns an error kind together with a position, and that position can now be smaller for such input. Whether anything compares the position with a fixed expectation still has to be checked. The kind for a header that arrives completely does not change.

A test should feed on_read exactly 16 bytes and expect Invalid for a wrong version, a command of 2, a family of 4, a datagram protocol, and an IPv4 length of 11. It should expect nullopt for an IPv4 length of 12 and for a LOCAL header that announces a few bytes. A bad version with length 1025 should give TooLong. Running the same bad headers through decode_v2_header in complete form would pin down that both paths agree.

@@ -3,7 +3,8 @@
  * check_before_read, fills read_area and reports the count to on_read, which adds it to the buffer
  * and answers nullopt while more is needed. A complete binary header goes to decode_v2_header, a
  * text line to http::proxy::parse_v1_line, and the bytes behind either are copied out as leftover.
- * Input that can no longer become a preamble fails at once, not at a size limit.
+ * Input that can no longer become a preamble fails at once, not at a size limit: a binary header is
+ * judged on its 16 fixed bytes, before the address bytes that they announce have arrived.
  */
 #include "core/proxy_preamble.hpp"
 
@@ -58,6 +59,18 @@
 // Two socket paths of 108 bytes each.
 constexpr std::size_t V2_UNIX_MIN_LENGTH = 216;
 
+// Which endpoints an accepted version 2 header names. None stands for a LOCAL command, for the
+// unspecified family and for socket paths, which are dropped.
+enum class V2Addresses : std::uint8_t { None, Inet, Inet6 };
+
+// What the 16 fixed bytes of an acceptable version 2 header say.
+struct V2Fixed {
+    std::size_t length;  // of everything behind the fixed bytes
+    V2Addresses addresses;
+
+    std::size_t total() const noexcept { return V2_FIXED_BYTES + length; }
+};
+
 template <class Addr>
 http::ProxyHeader v2_addresses(std::string_view h, const V2Layout& l) {
     using boost::asio::ip::tcp;
@@ -68,6 +81,44 @@
     };
 }
 
+// Judges a version 2 header by its fixed bytes alone; h may end right behind them or run on.
+Result<V2Fixed, PreambleError> parse_v2_fixed(std::string_view h) {
+    if (h.size() < V2_FIXED_BYTES) return Err{PreambleError::Invalid};
+    // Comes before the other fields, so an oversized length is TooLong whatever they hold.
+    const std::size_t length = u16_at(h, 14);
+    if (length > MAX_V2_ADDRESS_LENGTH) return Err{PreambleError::TooLong};
+    if (std::memcmp(h.data(), V2_SIGNATURE.data(), V2_SIGNATURE.size()) != 0) return Err{PreambleError::Invalid};
+
+    // Each byte holds two fields: 0x21 is version 2 with command 1, and 0x11 is family 1 with
+    // protocol 1.
+    const std::uint8_t version = byte_at(h, 12) >> 4;
+    const std::uint8_t command = byte_at(h, 12) & 0x0F;
+    const std::uint8_t family = byte_at(h, 13) >> 4;
+    const std::uint8_t protocol = byte_at(h, 13) & 0x0F;
+    if (version != 2 || command > 1) return Err{PreambleError::Invalid};
+    if (family > 3 || protocol > 2) return Err{PreambleError::Invalid};
+
+    if (command == 0) return V2Fixed{length, V2Addresses::None};  // LOCAL: the proxy's own connection
+    if (family == 0 && protocol == 0) return V2Fixed{length, V2Addresses::None};
+    // Protocol 2 passed the range check above but is refused here.
+    if (protocol != 1) return Err{PreambleError::Invalid};  // only streams carry addresses
+    // The lengths are minimums only: bytes after the addresses are accepted and ignored.
+    switch (family) {
+        case 1:
+            if (length < V2_INET.min_length) return Err{PreambleError::Invalid};
+            return V2Fixed{length, V2Addresses::Inet};
+        case 2:
+            if (length < V2_INET6.min_length) return Err{PreambleError::Invalid};
+            return V2Fixed{length, V2Addresses::Inet6};
+        case 3:
+            // Checked although the paths are dropped.
+            if (length < V2_UNIX_MIN_LENGTH) return Err{PreambleError::Invalid};
+            return V2Fixed{length, V2Addresses::None};
+        default:
+            return Err{PreambleError::Invalid};  // a stream over the unspecified family
+    }
+}
+
 }  // namespace
 
 bool could_be_v2(std::string_view buffered) noexcept {
@@ -95,45 +146,17 @@
 }
 
 Result<http::ProxyHeader, PreambleError> decode_v2_header(std::string_view h) {
-    if (h.size() < V2_FIXED_BYTES) return Err{PreambleError::Invalid};
-    const std::size_t length = u16_at(h, 14);
-    if (length > MAX_V2_ADDRESS_LENGTH) return Err{PreambleError::TooLong};
-    // An exact match, so with the minimum lengths checked below no address offset reaches past the
-    // end.
-    if (h.size() != V2_FIXED_BYTES + length) return Err{PreambleError::Invalid};
-    if (std::memcmp(h.data(), V2_SIGNATURE.data(), V2_SIGNATURE.size()) != 0) return Err{PreambleError::Invalid};
-
-    // Each byte holds two fields: 0x21 is version 2 with command 1, and 0x11 is family 1 with
-    // protocol 1.
-    const std::uint8_t version = byte_at(h, 12) >> 4;
-    const std::uint8_t command = byte_at(h, 12) & 0x0F;
-    const std::uint8_t family = byte_at(h, 13) >> 4;
-    const std::uint8_t protocol = byte_at(h, 13) & 0x0F;
-    if (version != 2) return Err{PreambleError::Invalid};
-    if (command > 1) return Err{PreambleError::Invalid};
-    if (family > 3 || protocol > 2) return Err{PreambleError::Invalid};
-
-    const http::ProxyHeader none{std::nullopt, std::nullopt, http::ForwardingSource::ProxyV2};
-    if (command == 0) return none;  // LOCAL: the proxy's own connection
-    if (family == 0 && protocol == 0) return none;
-    // Protocol 2 passed the range check above but is refused here.
-    if (protocol != 1) return Err{PreambleError::Invalid};  // only streams carry addresses
-    switch (family) {
-        case 1:
-            // A minimum only: bytes after the addresses are accepted and ignored.
-            if (length < V2_INET.min_length) return Err{PreambleError::Invalid};
-            return v2_addresses<boost::asio::ip::address_v4>(h, V2_INET);
-        case 2:
-            if (length < V2_INET6.min_length) return Err{PreambleError::Invalid};
-            return v2_addresses<boost::asio::ip::address_v6>(h, V2_INET6);
-        case 3:
-            // The length is checked although the paths are dropped and the header names no
-            // endpoints.
-            if (length < V2_UNIX_MIN_LENGTH) return Err{PreambleError::Invalid};
-            return none;
-        default:
-            return Err{PreambleError::Invalid};  // a stream over the unspecified family
-    }
+    const auto fixed = parse_v2_fixed(h);
+    if (!fixed) return Err{fixed.error()};
+    // An exact match, so with the minimum lengths checked by parse_v2_fixed no address offset
+    // reaches past the end.
+    if (h.size() != fixed->total()) return Err{PreambleError::Invalid};
+    switch (fixed->addresses) {
+        case V2Addresses::Inet: return v2_addresses<boost::asio::ip::address_v4>(h, V2_INET);
+        case V2Addresses::Inet6: return v2_addresses<boost::asio::ip::address_v6>(h, V2_INET6);
+        case V2Addresses::None: break;
+    }
+    return http::ProxyHeader{std::nullopt, std::nullopt, http::ForwardingSource::ProxyV2};
 }
 
 std::optional<PreambleError> PreambleReader::check_before_read() const noexcept {
@@ -165,10 +188,11 @@
     // would be taken for an empty text line.
     if (could_be_v2(buf)) {
         if (buf.size() < V2_FIXED_BYTES) return std::nullopt;
-        const std::size_t length = u16_at(buf, 14);
-        // Refused from the length field alone, before waiting for the announced bytes.
-        if (length > MAX_V2_ADDRESS_LENGTH) return Outcome(Err{PreambleError::TooLong});
-        const std::size_t total = V2_FIXED_BYTES + length;
+        // Refused from the fixed bytes alone, before waiting for the announced ones. Not tried on
+        // fewer than all 16, so the error does not depend on how the reads split the header.
+        const auto fixed = parse_v2_fixed(buf);
+        if (!fixed) return Outcome(Err{fixed.error()});
+        const std::size_t total = fixed->total();
         if (buf.size() < total) return std::nullopt;
         return finish(decode_v2_header(buf.substr(0, total)), total);
     }
